The LevelControlsOnOFF tests look at the level only after the component has started, one frame after its object is switched on. They would still pass if the panels and cameras were switched again on a later frame, or each time the level object is turned back on, which would undo whatever was changed during play. Please cover the timing too. While the object is off, the panels, cameras and crane stay untouched and no count is logged. After the start, panels put away by hand and flags changed later are left alone, even when the object is switched off and on.

The present fixture has one way to produce a level. `build` creates the object, switches it off, adds the component, fills in the fields, switches the object on, runs one frame and returns. Every test that calls it therefore receives a component that has already started. What the level looks like beforehand cannot be checked, and nothing in these tests runs a further frame to see whether the component acts again.

That leaves a real hole, because the job of this component is a one-time hand-over. Suppose the switching moved from `start` into `onEnable` or `update`. After a single frame the panels would be on, the follow camera would have its target and its distance of 12.5, and the first log line would still be "Total COntrols Used3". The present checks would all hold, yet a panel put away during play would come back on the next frame or on the next activation of the object.

The expectations I want to add follow from what I know of the program. Of the engine's callbacks `LevelControlsOnOFF` overrides only `start`, and the engine calls `start` once, before the component's first frame, and only while its object is active. So neither a frame with the object off nor a second activation should do anything. These are statements about the program as it stands, and they need no change to the component.

The obstacle is in the fixture, so I separate preparing the level from starting it. `build` stops once the fields are filled in, and a small `wake` helper switches the object on and runs the frame in which the component starts. I considered a boolean parameter on `build` to say whether it should start the level. A call such as `build(true, true, false)` would be hard to read, though, and a test that starts the level halfway through would still need its own code for that. With a separate `wake`, the moment of starting stands in the test itself.

The test for empty entries repeats the same opening by hand: make the object, switch it off, add the component. I give that step a helper too, `asleep`, used by both `build` and that test, so the rule that the object must be off before the component is added is explained in one place. The empty-entry test keeps its null panel, both flags on and its expected count of 2. The four-way flag test only gains a call to `wake` right after `build`. Its log history is still cleared before the level is built, so its check on the first line keeps its meaning.

Both new tests need to say that nothing has been switched on, so `expectAllOff` holds that check. It covers the panels, `FolloCam`, `FreeLookCam` and `Crane` through `activeSelf`, and also the follow camera's `target` and `distance`. Those last two matter because a hand-over could write to the `FollowCamera` without activating its object, and the active flags alone would miss it. The untouched values are a null target and 5, which is the distance a `FollowCamera` starts with.

The first new test prepares a level with both flags on and runs three frames with the object still off. With the present `build(true, true)` the caller can only see the end state, a distance of 12.5 and the vehicle as target. With the new one the distance is still 5 and the target null after those three frames, and no line containing "Total COntrols Used" has been logged. The test then wakes the object and expects "Total COntrols Used3". Without that last step it could pass on a component that never starts at all.

The second new test starts a level with both flags off, then switches the three panels off by hand and sets both flags to true. It clears the log, runs three frames, switches the object off and wakes it again. A component that acted in every `update` or in every `onEnable` would turn the panels back on and, with the flags now set, would also bring up the cameras and the crane. The expected result is that everything is still off, the target is null, the distance is 5 and no new count appears. Setting the flags to true is what lets this test cover the cameras as well as the panels.

There is a limit to what this pins down. `awake` also runs once, when the object first becomes active, so moving the work there would pass these tests. I accept that, since the result in play would probably be the same, and a test that told the two apart would be tied to engine details. The comment at the top of the file describes what the tests check, so it should mention the timing as well.

@@ -2,7 +2,8 @@
  * Checks that LevelControlsOnOFF switches on its panels when it starts and hands over to the
  * follow camera, or to the free-look camera and crane, as its two flags ask. The fixture builds
  * the component on a switched-off object, fills in its fields, then wakes it and runs a frame. The
- * tests read the result from the active flags, the follow camera's own fields and the log.
+ * tests read the result from the active flags, the follow camera's own fields and the log. Two
+ * of them pin when it happens: not before the object is switched on, and only once.
  */
 #include "game/flow/LevelControlsOnOFF.h"
 
@@ -18,13 +19,17 @@
 
 class LevelControls : public EngineFixture {
  protected:
+  // The component on a switched-off object, so that it can't start with its fields still empty.
+  LevelControlsOnOFF* asleep() { return off("LevelControls")->addComponent<LevelControlsOnOFF>(); }
+  // Switches the component's object on and runs the frame in which the component starts.
+  void wake(LevelControlsOnOFF* lc) {
+    lc->gameObject().setActive(true);
+    frames(1);
+  }
   // A level with three control panels, the follow camera, a free-look camera and a crane, all
-  // off; the component's fields set before it starts.
+  // off; the component's fields are set, but it starts only with wake().
   LevelControlsOnOFF* build(bool useCamera, bool useFreeLook) {
-    GameObject* go = make("LevelControls");
-    // Switched off first, so that the component can't start with its fields still empty.
-    go->setActive(false);
-    auto* lc = go->addComponent<LevelControlsOnOFF>();
+    LevelControlsOnOFF* lc = asleep();
     for (const char* name : {"Sticks", "Pedals", "Boom"}) lc->MyControls.push_back(off(name));
     lc->FolloCam = off("FolloCam");
     follow = lc->FolloCam->addComponent<FollowCamera>();
@@ -34,9 +39,16 @@
     lc->UseCamera = useCamera;
     lc->useFreeLook = useFreeLook;
     lc->Distance = 12.5f;
-    go->setActive(true);
-    frames(1);
     return lc;
+  }
+  // Nothing of a level from build() is switched on, and the follow camera was handed nothing.
+  void expectAllOff(const LevelControlsOnOFF* lc) {
+    for (const auto& control : lc->MyControls) EXPECT_FALSE(control->activeSelf());
+    EXPECT_FALSE(lc->FolloCam->activeSelf());
+    EXPECT_EQ(follow->target.get(), nullptr);
+    EXPECT_FLOAT_EQ(follow->distance, 5.f);
+    EXPECT_FALSE(lc->FreeLookCam->activeSelf());
+    EXPECT_FALSE(lc->Crane->activeSelf());
   }
   GameObject* off(const char* name) {
     GameObject* go = make(name);
@@ -57,6 +69,7 @@
     scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Test"));
     Log::clearHistory();
     LevelControlsOnOFF* lc = build(c.useCamera, c.useFreeLook);
+    wake(lc);
     EXPECT_EQ(Log::history().front(), "Total COntrols Used3");
     for (const auto& control : lc->MyControls) EXPECT_TRUE(control->activeSelf());
     EXPECT_EQ(lc->FolloCam->activeSelf(), c.useCamera);
@@ -68,17 +81,38 @@
   }
 }
 
+TEST_F(LevelControls, WaitsUntilItsObjectIsSwitchedOn) {
+  LevelControlsOnOFF* lc = build(true, true);
+  frames(3);
+  expectAllOff(lc);
+  EXPECT_FALSE(Log::seen("Total COntrols Used"));
+  wake(lc);
+  EXPECT_TRUE(Log::seen("Total COntrols Used3"));
+}
+
+TEST_F(LevelControls, LeavesLaterChangesAlone) {
+  LevelControlsOnOFF* lc = build(false, false);
+  wake(lc);
+  // Panels put away by hand stay away, and flags set after the start come too late.
+  for (const auto& control : lc->MyControls) control->setActive(false);
+  lc->UseCamera = lc->useFreeLook = true;
+  Log::clearHistory();
+  frames(3);
+  // Switching the object off and on again is no second start either.
+  lc->gameObject().setActive(false);
+  wake(lc);
+  expectAllOff(lc);
+  EXPECT_FALSE(Log::seen("Total COntrols Used"));
+}
+
 TEST_F(LevelControls, EmptyEntriesAreSkipped) {
-  GameObject* go = make("LevelControls");
-  go->setActive(false);
-  auto* lc = go->addComponent<LevelControlsOnOFF>();
+  LevelControlsOnOFF* lc = asleep();
   lc->MyControls.push_back(nullptr);
   lc->MyControls.push_back(off("Sticks"));
   // Both flags are on while the cameras, crane and vehicle are left unset, so those steps have to
   // cope with empty fields too.
   lc->UseCamera = lc->useFreeLook = true;
-  go->setActive(true);
-  frames(1);
+  wake(lc);
   // The count is the size of the list, so the empty entry is included even though it is skipped.
   EXPECT_TRUE(Log::seen("Total COntrols Used2"));
   EXPECT_TRUE(lc->MyControls[1]->activeSelf());
